`vdrive info` only prints text laid out for people. A script that wants the next writable address, the free blocks or a track's size has to pick them out of aligned columns and phrases, and some lines appear only for certain discs. `vdrive info FILE --json` should print the disc's medium, status, capacity, layers, sessions, tracks and damaged sectors as one JSON object. Its keys should be the same for every disc, with null where a value does not apply. The usage text should mention the option, and plain `vdrive info FILE` must print exactly what it prints today.

The `info` command has one kind of output. The function `info` takes a path, calls `vdrive::describe_disc` and immediately starts printing labelled lines such as `medium:` and `status:`. The structured `DiscSummary` exists for a moment inside the process and is then flattened into sentences. A script that needs one number from it must undo that flattening with pattern matching.

The phrasing makes this harder than it first looks. The formatted flag is a suffix after the status, and `layer0_fixed` becomes either "fixed" or "can still be set". The session line joins its start and end with a hyphen. All of that reads well on a terminal, but each phrase becomes an accidental interface as soon as a script depends on it, and then nobody can reword it safely.

Presence is the second difficulty. The `next write` line is printed only when the status is `Blank` or `Appendable`, and the layer jump phrase only when `jump` or `layer1_start` is not zero. A script cannot tell a missing line that means "does not apply" from one that it failed to match. A machine-readable form should therefore keep the same keys for every disc and say null explicitly.

The branch for `info` in `run` looks only at the positional count and passes only the path on, so an option after the file name has no influence on the output. `--json` is therefore free to use, and it needs no value. It is probably stored as a plain flag by `parse`, like `--formatted`, so that `info --json FILE` works as well as `info FILE --json`. That order is worth checking in a test.

The summary has to be available to two printers, so I separate reading from printing. `info` becomes `print_text`, which takes a `const vdrive::DiscSummary&`, and the branch in `run` calls `describe_disc` once and then chooses the printer. Reading also finishes before either format writes anything, so a disc file that cannot be read leaves no half-written object on stdout.

I considered a separate command for this, but it would describe the same disc from the same file, and the user would have to learn two names for one question. I also considered making the text output more regular. That would break anyone who already reads it, and it would still leave every script with a private grammar to parse. An option on `info` leaves the existing output alone.

Two conditions now matter to both formats: whether a disc can still take data, and whether a track has a layer jump. If each printer carried its own copy, the text and the JSON could drift apart and disagree about the same disc. I give them names, `can_take_data` and `has_layer_jump`, and the text printer uses them in place of its inline tests. The comparisons themselves stay the same, so the text output does not change.

For the JSON itself, the library headers offer no serializer, and pulling in a dependency for one small object is not worth it. Bare `printf` calls with hand-placed commas are the other extreme, and they go wrong in nested arrays, where the last element must not be followed by a comma. A small `JsonWriter` sits between the two. It remembers the closing brackets it still owes and whether the current level is empty, and from that it places commas, line breaks and indentation.

The writer does not escape strings. That is acceptable because the only strings it receives are the medium name from `media_name`, the results of `status_name` and `state_name`, and the literals "data" and "audio". The header describes the medium names as spellings like "cd-r" and "dvd+rw", which contain nothing that JSON needs escaped. I deliberately leave the file path out of the object, since a path can contain backslashes or quotes and the caller already knows it. The comment on the class states this restriction so that nobody passes it free text later.

Take a disc whose status is `Appendable`, with `next_writable` 500 and `free_blocks` 1000. Today `info` prints `next write:  500 (1000 blocks free)`, and it still does without the option. With `--json`, the object holds `"next_writable": 500` and `"free_blocks": 1000` as plain numbers. If the status is `Complete` instead, the text has no such line, while both JSON keys remain and their value is null. A reader can then test for null instead of inferring the meaning from an absent line.

A track on a double-layer disc shows the same idea. With `jump` 1000 and `layer1_start` 5000, the text ends in `, layer jump after 1000 to 5000`, and the JSON track has `"jump": 1000` and `"layer1_start": 5000`. For a contiguous track both fields are 0, so the text leaves the phrase out and JSON gives null for both. Printing the zeros would be misleading, because 0 is also a valid block address. The CD mode follows suit: a data track with `cd_mode` 2 gives 2, while an audio track, or a DVD track where the mode is 0, gives null.

Empty lists need care too. A disc without damaged sectors gets `"damaged": []`, because the writer closes an empty array on the line where it opened, and a session without tracks gets an empty `tracks` array in the same way. I use an empty array here and not null, since the list does apply and simply has no members. `layers` is null for single-layer media, because the summary holds no `LayerSummary` for them at all.

The usage text needs the option as well, or nobody will find it. I keep the start of that line as it is and append `[--json]` with a short explanation, in the parenthesised style that the `build` line already uses. The rule that `info` accepts exactly one file stays, so two files with `--json` still fall through to the usage text. Describing several discs at once would raise the question of what to do when one of them fails, and nothing here calls for that.

A test should run `info --json` on a blank disc, a closed disc and a double-layer disc, parse the output with a real JSON parser, and compare the set of keys between them. It should check that `next_writable` is a number on the blank disc and null on the closed one, and that `layers` is an object only on the double-layer disc. A disc with two sessions or several tracks is needed to exercise the commas between array elements. The plain `info` output for the same discs should be compared too, since leaving it unchanged is half of the requirement.

@@ -18,7 +18,7 @@
 const char kUsage[] =
     "usage:\n"
     "  vdrive create FILE --media KIND [--formatted] [--capacity BLOCKS]\n"
-    "  vdrive info FILE\n"
+    "  vdrive info FILE [--json]   (--json: one JSON object, for scripts)\n"
     "  vdrive export FILE OUT [--disc | --session N | --track N]\n"
     "  vdrive import FILE IMAGE --media KIND [--pressed | --session [--close]]\n"
     "  vdrive build FILE DESCRIPTION   (a pressed audio, mixed or multi-session CD)\n"
@@ -118,8 +118,17 @@
     }
 }
 
-void info(const std::string& path) {
-    vdrive::DiscSummary d = vdrive::describe_disc(path);
+// Only a blank or an appendable disc has a next writable address worth reporting.
+bool can_take_data(const vdrive::DiscSummary& d) {
+    return d.status == vdrive::DiscStatus::Blank || d.status == vdrive::DiscStatus::Appendable;
+}
+
+// Both addresses are 0 for a contiguous track.
+bool has_layer_jump(const vdrive::TrackSummary& t) {
+    return t.jump != 0 || t.layer1_start != 0;
+}
+
+void print_text(const vdrive::DiscSummary& d) {
     std::printf("medium:      %s\n", std::string(vdrive::media_name(d.kind)).c_str());
     std::printf("status:      %s%s\n", status_name(d.status), d.formatted ? " (formatted)" : "");
     std::printf("capacity:    %u blocks\n", d.capacity);
@@ -128,7 +137,7 @@
                     d.layers->layer0_fixed ? "fixed" : "can still be set",
                     d.layers->layer_jump ? "layer jump" : "sequential");
     // The next writable address is printed only for a disc that can still take data.
-    if (d.status == vdrive::DiscStatus::Blank || d.status == vdrive::DiscStatus::Appendable)
+    if (can_take_data(d))
         std::printf("next write:  %u (%u blocks free)\n", d.next_writable, d.free_blocks);
     for (const auto& s : d.sessions) {
         std::printf("session %u:   %s, blocks %u-%u\n", s.number, s.closed ? "closed" : "open",
@@ -142,7 +151,7 @@
                                   : t.cd_mode == 2 ? ", mode 2"
                                                    : "")
                                : ", audio");
-            if (t.jump != 0 || t.layer1_start != 0)
+            if (has_layer_jump(t))
                 std::printf(", layer jump after %u to %u", t.jump, t.layer1_start);
             std::printf("\n");
         }
@@ -152,6 +161,98 @@
         for (uint32_t lba : d.damaged) std::printf(" %u", lba);
         std::printf("\n");
     }
+}
+
+// Writes JSON to stdout, one member or element per line, and places the commas. The key is null for
+// array elements and for the outermost value. Strings are not escaped, so text() may be given only
+// fixed names such as those of status_name() and media_name().
+class JsonWriter {
+  public:
+    void open(const char* key, char bracket) {
+        value(key, std::string(1, bracket));
+        closers_ += bracket == '{' ? '}' : ']';
+        first_ = true;
+    }
+    void close() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        // An empty object or array is closed on the line that opened it.
+        if (!first_) newline();
+        std::putchar(closer);
+        first_ = false;
+    }
+    void text(const char* key, const std::string& v) { value(key, "\"" + v + "\""); }
+    // A number that does not apply to the disc or track is written as null.
+    void number(const char* key, uint32_t v, bool applies = true) {
+        value(key, applies ? std::to_string(v) : "null");
+    }
+    void boolean(const char* key, bool v) { value(key, v ? "true" : "false"); }
+    void null(const char* key) { value(key, "null"); }
+
+  private:
+    void value(const char* key, const std::string& token) {
+        if (!first_) std::putchar(',');
+        if (!closers_.empty()) newline();
+        if (key) std::printf("\"%s\": ", key);
+        std::fputs(token.c_str(), stdout);
+        first_ = false;
+    }
+    void newline() { std::printf("\n%*s", int(2 * closers_.size()), ""); }
+
+    std::string closers_;  // closing brackets still to be written, innermost last
+    bool first_ = true;    // nothing written yet at the current level
+};
+
+// The facts of print_text for scripts. The keys are the same for every disc: what print_text leaves
+// out because it does not apply is null here, and an empty list is an empty array.
+void print_json(const vdrive::DiscSummary& d) {
+    JsonWriter w;
+    w.open(nullptr, '{');
+    w.text("medium", std::string(vdrive::media_name(d.kind)));
+    w.text("status", status_name(d.status));
+    w.boolean("formatted", d.formatted);
+    w.number("capacity", d.capacity);
+    if (d.layers) {
+        w.open("layers", '{');
+        w.number("layer0", d.layers->layer0);
+        w.boolean("layer0_fixed", d.layers->layer0_fixed);
+        w.boolean("layer_jump", d.layers->layer_jump);
+        w.close();
+    } else {
+        w.null("layers");
+    }
+    w.number("next_writable", d.next_writable, can_take_data(d));
+    w.number("free_blocks", d.free_blocks, can_take_data(d));
+    w.open("sessions", '[');
+    for (const auto& s : d.sessions) {
+        w.open(nullptr, '{');
+        w.number("number", s.number);
+        w.boolean("closed", s.closed);
+        w.number("start", s.start);
+        w.number("end", s.end);
+        w.open("tracks", '[');
+        for (const auto& t : s.tracks) {
+            w.open(nullptr, '{');
+            w.number("number", t.number);
+            w.number("start", t.start);
+            w.number("size", t.size);
+            w.number("recorded", t.recorded);
+            w.text("state", state_name(t.state));
+            w.text("type", t.data ? "data" : "audio");
+            w.number("cd_mode", t.cd_mode, t.data && t.cd_mode != 0);
+            w.number("jump", t.jump, has_layer_jump(t));
+            w.number("layer1_start", t.layer1_start, has_layer_jump(t));
+            w.close();
+        }
+        w.close();
+        w.close();
+    }
+    w.close();
+    w.open("damaged", '[');
+    for (uint32_t lba : d.damaged) w.number(nullptr, lba);
+    w.close();
+    w.close();
+    std::putchar('\n');
 }
 
 // Each branch tests the positional count too, so "info" with two files falls through to the usage
@@ -177,7 +278,11 @@
         return 0;
     }
     if (cmd == "info" && a.positional.size() == 1) {
-        info(a.positional[0]);
+        const vdrive::DiscSummary d = vdrive::describe_disc(a.positional[0]);
+        if (a.has("--json"))
+            print_json(d);
+        else
+            print_text(d);
         return 0;
     }
     if (cmd == "export" && a.positional.size() == 2) {
